The beat list checks leave two gaps. The complete lists they try hold only a few values, so nothing shows that a long list is read whole. The pipe is fed by a plain `cat`, so nothing makes the writer pause partway through the list. A reader that mistakes a short read for the end of the file could pass today. Please cover a list of many thousand values, both complete and one value short, and a pipe that pauses before, inside and just after the list. In each case, check the returned list and the bytes left unread.

The contract of `MusicFile::readBeatList` is simple to state: a complete list comes back whole and leaves the device at the first byte of the audio, and an incomplete one comes back empty with every byte after the count consumed. It takes any `QIODevice`, so the list may come from a regular file or from a process. These tests already run both kinds of device, but the inputs are gentle in two respects that matter to a reader that works in pieces.

The first respect is length. The row for a file of exactly the count and its values uses three values, and the row about sign and order after it uses five. A list of that size fits in any read the reader is likely to make. If the reader collects values in blocks, which it probably does to keep memory bounded, a mistake where one block meets the next would not show in rows this short.

The second respect is timing. The pipe in the existing test is `cat` on one file, and `cat` writes as fast as it can. For a short head, the count and its values therefore most likely arrive together, and a read that comes back short before the list ends is unlikely. A pipe does not promise that, and a writer that stops halfway through a value is still sending a complete list.

For length, I generate 100000 values with a helper and put two rows in the existing table. That table already runs each row through the file and through `cat`, so a new row gets both devices without further code. The 400000 bytes of values are also well beyond the 64 kB that a Linux pipe holds by default, so even `cat` has to hand them over in several portions.

The helper computes `(i - count / 2) * 7919`. For 100000 values the first one is -395950000, which fits in an `int`, and the values rise through zero to positive numbers. They all differ, so a lost, repeated or swapped block changes the comparison. A list filled with one constant would only reveal a wrong length.

The numbers for the complete row follow the same rule as the rest of the table. With `head(3, {-5, 0, 20})` the position is 4 + 3 * 4 = 16. With 100000 values it is 4 + 100000 * 4 = 400004, and the second of audio must still be there to read. The other row gives the count as 100001 over the same values and no audio, so the expected list is empty and the position is again 400004, now the end of the file.

For timing, I want a pause at a chosen byte. I cannot write the pieces from the test itself, because `readBeatList` blocks and the test has one thread. A custom `QIODevice` that returns short reads is another choice, but its `bytesAvailable` and `waitForReadyRead` would have to imitate a process, and the test could then fail on my imitation instead of on the reader. A small shell script that runs `cat` on one file, sleeps and runs `cat` on another keeps the device a real `QProcess`.

The split positions come from the layout. In the content with three beats, 0 pauses before the count, 2 inside it, 4 between the count and the values, 10 inside the value 100, 12 between two values, and 16 exactly where the audio begins. That last split checks that the reader returns what it has once the list is complete, while the audio arrives later and is still found by `readAll`. Two further rows pause inside a list that the file then cuts short, to confirm that waiting does not turn an incomplete list into a partial result.

Take the split at 10 as an example. The first piece holds the count 3, the value 50 and the two low bytes of 100; the remaining bytes follow after the sleep. A reader that treats the short read as the end would return an empty list here, whereas with plain `cat` the same content would probably reach it in one portion and give `{50, 100, 150}`. The new test expects `{50, 100, 150}` despite the pause, and expects the bytes from offset 16 onward to be left. In the cut-short content `head(2, {50})` plus three bytes, a split at 9 must give an empty list and nothing left over.

Both pipe tests need the same step before `readAll`: the process may have exited already, in which case `waitForFinished` returns false, so the state has to be looked at first. That condition is easy to get wrong in a second copy, so I move it into a helper together with its explanation, and the existing test calls it inside `QVERIFY`. The condition itself is the same, so the existing check is as strict as before.

The sleep is 0.1 seconds, and nine rows make it about a second in all, which seems a fair price. The pause can only weaken the test and cannot break it: on a heavily loaded machine both pieces might be waiting before the reader looks, and the row then simply passes as an ordinary pipe would. The opposite risk, a reader whose own wait is shorter than 0.1 seconds, would be a genuine fault. I still have to check how long the reader waits, but the contract names only the end of the file and a failing device as reasons for an incomplete list, so a pause must not count as one.

The comment above the class says that both tests keep their files in `m_dir`, which stops being true with a third test, so its wording has to change. The pieces get file names of their own in that directory. Splitting the content with `left` and `mid` means that the two files together always equal the row's content, so in the rows with a complete list the comparisons with `expected` and `content.mid` also catch a script that fails to deliver the second of them.

@@ -11,7 +11,7 @@
 using MusicFiles::head;
 using MusicFiles::le32;
 
-// Both tests name their files inside m_dir, the one temporary directory the test object holds for
+// The tests name their files inside m_dir, the one temporary directory the test object holds for
 // the whole run.
 class BeatListTest : public QObject
 {
@@ -20,12 +20,35 @@
 private slots:
     void readsTheListAndLeavesTheFileRightAfterIt_data();
     void readsTheListAndLeavesTheFileRightAfterIt();
+    void waitsForAListThatArrivesInPieces_data();
+    void waitsForAListThatArrivesInPieces();
     void countFarBeyondTheFileCostsNoMoreThanItsValues_data();
     void countFarBeyondTheFileCostsNoMoreThanItsValues();
 
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// Values of both signs that all differ, so that a lost, repeated or swapped part of a list shows.
+QList<int> differentValues(int count)
+{
+    QList<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append((i - count / 2) * 7919);
+    return values;
+}
+
+// The writer may already have exited once the reader has taken its bytes; otherwise wait, so that
+// the remaining output is all buffered before readAll.
+bool hasFinished(QProcess &pipe)
+{
+    return pipe.state() == QProcess::NotRunning || pipe.waitForFinished();
+}
+
+} // namespace
 
 // Positions count four bytes for the count and four for each value read. Three values end at 4 + 3
 // * 4 = 16, and a count of 1 over three values stops at 8. Where the count asks for more than the
@@ -36,6 +59,8 @@
     // Bytes after the head that the reader must leave unread, so that the position and the rest
     // can be checked.
     const QByteArray second = MusicFiles::payload(44100);
+    // 400000 bytes of values, far more than the 64 kB a Linux pipe holds by default.
+    const QList<int> many = differentValues(100000);
     addRows<QByteArray, QList<int>, qint64>({"content", "expected", "position"},
             {{"three beats and one second of audio", head(3, {50, 100, 150}) + second, QList<int>{50, 100, 150},
               qint64(16)},
@@ -54,6 +79,8 @@
              {"a count smaller than the values written takes the first ones", head(1, {50, 100, 150}), QList<int>{50},
               qint64(8)},
              {"a file of exactly the count and its values", head(3, {-5, 0, 20}), QList<int>{-5, 0, 20}, qint64(16)},
+             {"a long list and one second of audio", head(100000, many) + second, many, qint64(400004)},
+             {"a long list one value short", head(100001, many), QList<int>{}, qint64(400004)},
              {"values keep their sign and order, unsorted and repeated",
               head(5, {std::numeric_limits<int>::min(), 100, 50, 50, std::numeric_limits<int>::max()}) + second,
               QList<int>{std::numeric_limits<int>::min(), 100, 50, 50, std::numeric_limits<int>::max()},
@@ -86,9 +113,50 @@
     QVERIFY(pipe.waitForStarted());
     QVERIFY(pipe.isSequential());
     QCOMPARE(MusicFile::readBeatList(pipe), expected);
-    // cat may already have exited once the reader has taken its bytes; otherwise wait, so that the
-    // remaining output is all buffered before readAll.
-    QVERIFY(pipe.state() == QProcess::NotRunning || pipe.waitForFinished());
+    QVERIFY(hasFinished(pipe));
+    QCOMPARE(pipe.readAll(), content.mid(int(position)));
+}
+
+// The first piece ends after split bytes. In the whole file the count takes bytes 0 to 3, the three
+// values bytes 4 to 15, and the audio starts at 16.
+void BeatListTest::waitsForAListThatArrivesInPieces_data()
+{
+    const QList<int> beats{50, 100, 150};
+    const QByteArray whole = head(3, beats) + MusicFiles::payload(4);
+    addRows<QByteArray, int, QList<int>, qint64>({"content", "split", "expected", "position"},
+            {{"a pause before the count", whole, 0, beats, qint64(16)},
+             {"a pause inside the count", whole, 2, beats, qint64(16)},
+             {"a pause between the count and the values", whole, 4, beats, qint64(16)},
+             {"a pause inside a value", whole, 10, beats, qint64(16)},
+             {"a pause between two values", whole, 12, beats, qint64(16)},
+             {"a pause between the list and the audio", whole, 16, beats, qint64(16)},
+             {"a pause inside the audio", whole, 22, beats, qint64(16)},
+             {"a pause in a list that ends too soon", head(5, {50, 100}), 10, QList<int>{}, qint64(12)},
+             {"a pause in a last value that ends too soon", head(2, {50}) + QByteArray("\x01\x02\x03", 3), 9,
+              QList<int>{}, qint64(11)}});
+}
+
+void BeatListTest::waitsForAListThatArrivesInPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, split);
+    QFETCH(QList<int>, expected);
+    QFETCH(qint64, position);
+
+    const QString first = m_dir.filePath(QStringLiteral("first-piece.bmm"));
+    const QString rest = m_dir.filePath(QStringLiteral("rest.bmm"));
+    QVERIFY(MusicFiles::write(first, content.left(split)));
+    QVERIFY(MusicFiles::write(rest, content.mid(split)));
+
+    // The pause leaves the reader with the first piece alone: a short read, not the end.
+    QProcess pipe;
+    pipe.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("cat \"$1\"; sleep 0.1; cat \"$2\""), QStringLiteral("sh"), first,
+                rest},
+               QIODevice::ReadOnly);
+    QVERIFY(pipe.waitForStarted());
+    QCOMPARE(MusicFile::readBeatList(pipe), expected);
+    QVERIFY(hasFinished(pipe));
     QCOMPARE(pipe.readAll(), content.mid(int(position)));
 }
 
